The HTTPS update-check tests send packed replies only as gzip and deflate bombs, which the client must refuse. An ordinary feed that the server has packed is never sent here, so a fault in reading one would go unseen, although a web server may well pack its XML. Please cover a normal gzip feed and a normal deflate feed, each with short notes and with notes long enough to unpack far past the size sent, and expect the usual outcome message. Also check that the request names both codings. The replies and feeds that the existing cases use should keep their meaning.

The gap is in what the server is made to send. `Answer` writes a status line, `Content-Type`, `Content-Length` and the body, and it has no place for a `Content-Encoding` header. The one spot that needs that header, the `coded` lambda in the oversized-reply test, therefore spells out a whole reply by hand. It does so only for `ZeroBomb`, so the packed replies it makes exist to be rejected. A client that rejected or garbled all packed replies could still get through those bomb cases as far as the packing goes.

The connection service documents that a reply may come packed with gzip or deflate, that the request says so, and that the data is unpacked as it arrives and counted against the limit. That gives me a firm contract for the accepting side. `ContentCodings::Compressed` already produces complete gzip and zlib streams from any body, so I need no new compression code. I only need a way to label the reply correctly.

I give `Answer` an optional third parameter, `coding`, which is empty by default. When it is empty the header block is the same bytes as today: `Answer("200 OK", "<ok/>")` still yields `Content-Length: 5` directly after the content type. With "gzip" the same call shape puts `Content-Encoding: gzip` between those two headers. Under the present lines, passing compressed bytes to `Answer` would announce them as bare XML, and the client would have no reason to unpack them.

I considered letting `Answer` do the compressing itself, but the bombs arrive already packed from `ZeroBomb`, and packing them again would change what they test. So the body stays exactly what goes over the wire, `Content-Length` still counts those bytes, and the caller packs first. The `coded` lambda then shrinks to one call. One detail differs: the bombs now carry `text/xml; charset=utf-8` instead of plain `text/xml`. That should not matter, because the reply is cut off for its size, and the two bombs still cross the limit only as unpacked.

Short notes alone would be a weak case, since a small feed takes the simplest path. `Feed` therefore gets an optional `notes` argument whose default is the present escaped paragraph, so `Feed("6.0.2")` gives the same document as before. For the long case I repeat the 14-byte text "Sharper text. " `kReadAtOnceLimit / 4` times. With that limit at 262,144 characters this is 65,536 repetitions, or 917,504 bytes of notes. The engine parses a reply of that size on a separate thread, yet it is well under the 16 MB feed limit and packs to a small fraction of its size.

The cases alternate between version 6.0.2, the installed one, and 5.9, an older one. `StoredText` keeps its value from one check to the next, so two neighbouring rows with the same outcome could let a stale message pass. With alternation, every row after the first has to replace the previous text. I also clear the message box before each check and look at its last text, so that the stored outcome and what the user is told are both pinned. The messages should be the ones that a plain feed of the same version gives, because packing must not alter the result.

For the request, I look at the first one the server received in the newer-version test. I lower its case before searching, because header names are case-insensitive and their spelling is the network library's business. I require an `accept-encoding` header and both coding names, but not their order or any exact header value, since the service's description does not fix those.

I leave out deflate data without the zlib frame. `ContentCodings` can make it, but the connection service's description promises only gzip and deflate, so expecting it here would claim more than I can rely on. A damaged stream also belongs elsewhere: the service reports it as a protocol failure, and the wording the user then sees would still have to be checked. What this test should hold firm is narrower, namely that an honest packed feed reaches the same result as a plain one.

@@ -17,17 +17,22 @@
 
 // Content-Length is counted from the body in bytes, so a cut-off or malformed feed is still a
 // complete HTTP reply: such a case fails in the XML reader, not in the transport.
-QByteArray Answer(const QByteArray& status, const QByteArray& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// A body that is packed already is sent as it is, with its coding named in the headers.
+QByteArray Answer(const QByteArray& status, const QByteArray& body, const QByteArray& coding = {}) {
+  const QByteArray encoding =
+      coding.isEmpty() ? QByteArray() : QByteArray("\r\nContent-Encoding: " + coding);
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8" + encoding +
+         "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The notes are escaped HTML, so the XML reader sees their markup as plain text rather than as
 // child elements of the feed.
-QByteArray Feed(const QByteArray& version) {
+QByteArray Feed(const QByteArray& version,
+                const QByteArray& notes = "&lt;p&gt;Sharper text&lt;/p&gt;") {
   return "<?xml version=\"1.0\"?><feed><lumetra><version>" + version +
-         "</version><macpath>https://downloads.example/l.dmg</macpath>"
-         "<releasenotes>&lt;p&gt;Sharper text&lt;/p&gt;</releasenotes></lumetra></feed>";
+         "</version><macpath>https://downloads.example/l.dmg</macpath><releasenotes>" + notes +
+         "</releasenotes></lumetra></feed>";
 }
 
 // Records each text and, as the program's own box does, runs a loop of its
@@ -102,6 +107,10 @@
       "GET /postback/versioncheck.php?fullappname=Lumetra%206&appversion=6.0.2&"
       "sysplatform=Debian%20GNU%2FLinux&sysversion=12.4.0&rnam=&type=normal HTTP/1.1\r\n"))
       << server->requests[0].constData();
+  // The request names the two codings its reply may be packed in.
+  const QByteArray asked = server->requests[0].toLower();
+  EXPECT_TRUE(asked.contains("\r\naccept-encoding: ")) << asked.constData();
+  EXPECT_TRUE(asked.contains("gzip") && asked.contains("deflate")) << asked.constData();
   EXPECT_EQ(redirect->sent[0].scheme(), "https");
   // A newer version is told by the window alone, with no box beside it.
   EXPECT_TRUE(Boxes().isEmpty());
@@ -135,6 +144,34 @@
     ASSERT_FALSE(Boxes().isEmpty());
     EXPECT_EQ(Boxes().last(), "Software Update check has been run.\n\n" + outcome);
     EXPECT_TRUE(Open<wndUpdateAvailable>().isEmpty());
+  }
+}
+
+TEST_F(LegacyUpdateEngineHttpsTest, APackedFeedIsReadLikeAPlainOne) {
+  // Small as sent, but unpacked it is past the size that the engine reads at once.
+  const QByteArray longNotes =
+      QByteArray("Sharper text. ").repeated(LegacyUpdateEngine::kReadAtOnceLimit / 4);
+  const QString same = "No new software updates were available.";
+  const QString older = "This copy is newer than posted on our site!";
+  // The outcomes alternate, so that none can be left over from the check before.
+  const struct {
+    const char* coding;
+    QByteArray feed;
+    QString outcome;
+  } cases[] = {
+      {"gzip", Feed("6.0.2"), same},
+      {"deflate", Feed("5.9"), older},
+      {"gzip", Feed("6.0.2", longNotes), same},
+      {"deflate", Feed("5.9", longNotes), older},
+  };
+  for (const auto& [coding, feed, outcome] : cases) {
+    SCOPED_TRACE(testing::Message() << coding << ", " << feed.size() << " bytes unpacked");
+    platform->messageBox->Clear();
+    server->response = Answer("200 OK", ContentCodings::Compressed(feed, coding), coding);
+    Check();
+    EXPECT_EQ(StoredText("SoftwareUpdateLastMsg"), outcome);
+    ASSERT_FALSE(Boxes().isEmpty());
+    EXPECT_EQ(Boxes().last(), "Software Update check has been run.\n\n" + outcome);
   }
 }
 
@@ -214,12 +251,9 @@
 // the answer was far too large, and the next check works.
 TEST_F(LegacyUpdateEngineHttpsTest, AnAnswerPastTheLimitIsToldAsFarTooLarge) {
   const auto coded = [](const QByteArray& coding) {
-    // Content-Length below is the packed size: the reply is small as sent and goes past the limit
-    // only while it is unpacked.
-    const QByteArray bomb = ContentCodings::ZeroBomb(coding, 1024);
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: " + coding +
-           "\r\nContent-Length: " + QByteArray::number(bomb.size()) +
-           "\r\nConnection: close\r\n\r\n" + bomb;
+    // Content-Length is the packed size: the reply is small as sent and goes past the limit only
+    // while it is unpacked.
+    return Answer("200 OK", ContentCodings::ZeroBomb(coding, 1024), coding);
   };
   // The first row is 20,971,520 bytes and crosses the limit as sent; the two bombs cross it as
   // unpacked.
